Sharpen what the input tests check about the event system's pointers. Today the canceled-touch, multi-touch and mouse-hover tests read just one or two flags of a `PointerSample`, so a flag that is wrongly set beside the expected ones goes unnoticed. With multi-touch on, no flag of the first finger is checked, and the test stops before either finger lifts. We want these three tests to account for the full set of pointer flags, with readable output on a mismatch, and to follow a touch pointer until it leaves the list after its end or cancel.

`PointerSample` carries five flags: `pressed`, `released`, `canceled`, `held` and `hovers`. The event system probably decides presses, clicks and hover from their combination, so a flag that is true when it should be false is as harmful as a missing one. The three tests I am looking at check only the flags they expect to be interesting. The canceled-touch test reads `released` and `canceled`, the multi-touch test reads `pressed` and `hovers` of the second finger, and the hover test reads `hovers`. The remaining flags can hold any value without a failure.

The canceled touch shows the gap most clearly. Suppose `Input` delivered a sample with `released` and `canceled` true but `held` still true as well. The present two `EXPECT_TRUE` lines both pass, although the header defines `held` as down at the end of this frame, which cannot be the case for a contact that has just gone. Comparing the whole set against released and canceled alone makes that sample fail, and the message prints `held 1` on the actual side and `held 0` on the expected side.

The multi-touch test has a second gap. It checks the ids of both pointers, but no flag of the first one. If the first finger arrived without `pressed`, the test would still pass, because the `mousePosition()` check only concerns the position. After the change, both samples have to read pressed and held, and nothing else. That follows from the header: both fingers went down in this frame and both are still down at its end.

I could add the missing `EXPECT_FALSE` lines one by one, but that means five lines per sample, and it is easy to forget one of them, which is how the gap arises in the first place. Comparing `PointerSample` directly is not attractive either, since the header gives it no `operator==`, and the position and delta would have to be spelled out in checks that are about flags. A small struct in the test with a defaulted comparison fits better, and the printer for the button flags just above already shows the pattern to follow for readable failures.

Five booleans in a row are hard to read at the call site, and swapping two of them would go unnoticed in review. I therefore give the members default values of false and name only the true ones with designated initializers. A check then states exactly which flags are set, and every flag left out is expected to be false. The defaulted comparison already requires C++20, so designated initializers ask for nothing newer. The one place where flags are still matched by position is the helper that copies them out of a sample, and it deserves a comment.

The end of a touch is worth following too. The header says that a touch pointer ends with its release, so after a cancel the next `BeginFrame()` must leave `pointers()` empty. In the multi-touch test I lift finger 0 while finger 1 sends no event. That frame should still list two pointers, the first with only `released` and the second with only `held`. One frame later a single pointer remains, with id 1 and still only `held`. This pins down that a release affects its own pointer alone, and that a resting finger is not reported as pressed a second time.

For the mouse, both the frame of the move and the quiet frame after it should read `hovers` and nothing else. The final size check becomes an `ASSERT_EQ`, because the flags are now read through index 0 and an empty list must stop the test first. I leave the flags of a pressed mouse alone: the header describes `hovers` as staying a pointer while up, and I would want to check the implementation before fixing its value during a press.

None of the existing expectations gets weaker. The single-flag checks that disappear are each contained in a whole comparison on the same sample at the same point in the test. The new expectations follow from the documented meaning of the flags, so they should hold for `Input` as it stands, and `Input` itself needs no change.

@@ -59,6 +59,27 @@
 // print as 0 or 1.
 void PrintTo(const ButtonState& s, std::ostream* os) {
     *os << "{down " << s.down << ", held " << s.held << ", up " << s.up << "}";
+}
+
+// The flags of one PointerSample, compared as a whole for the same reason as ButtonState. Every flag
+// defaults to false, so a check names the ones it expects to be set and thereby rules out the rest.
+struct PointerFlags {
+    bool pressed = false;
+    bool released = false;
+    bool canceled = false;
+    bool held = false;
+    bool hovers = false;
+    friend bool operator==(const PointerFlags&, const PointerFlags&) = default;
+};
+
+// The initializers are positional: their order must match the members of PointerFlags.
+PointerFlags FlagsOf(const PointerSample& p) {
+    return {p.pressed, p.released, p.canceled, p.held, p.hovers};
+}
+
+void PrintTo(const PointerFlags& f, std::ostream* os) {
+    *os << "{pressed " << f.pressed << ", released " << f.released << ", canceled " << f.canceled
+        << ", held " << f.held << ", hovers " << f.hovers << "}";
 }
 
 // The release has to wait because the press already ended the pointer's first frame. Three
@@ -295,8 +316,9 @@
     ASSERT_EQ(Input::pointers().size(), 1u);
     // A canceled touch sets released as well, so code that watches only released still sees the
     // contact end.
-    EXPECT_TRUE(Input::pointers()[0].released);
-    EXPECT_TRUE(Input::pointers()[0].canceled);
+    EXPECT_EQ(FlagsOf(Input::pointers()[0]), (PointerFlags{.released = true, .canceled = true}));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::pointers().empty());
 }
 
 TEST_F(InputTest, FirstFingerDrivesTheGamePointerAndLaterFingersNever) {
@@ -339,9 +361,21 @@
     ASSERT_EQ(Input::pointers().size(), 2u);
     EXPECT_EQ(Input::pointers()[0].id, 0);
     EXPECT_EQ(Input::pointers()[1].id, 1);
-    EXPECT_TRUE(Input::pointers()[1].pressed);
-    EXPECT_FALSE(Input::pointers()[1].hovers);
+    EXPECT_EQ(FlagsOf(Input::pointers()[0]), (PointerFlags{.pressed = true, .held = true}));
+    EXPECT_EQ(FlagsOf(Input::pointers()[1]), (PointerFlags{.pressed = true, .held = true}));
     EXPECT_EQ(Input::mousePosition(), glm::vec3(100, 100, 0));  // the game pointer is still the first finger
+
+    // The first finger lifts while the second rests: the release shows on its own pointer only, and
+    // the resting finger is held without being pressed again.
+    Input::TouchEnded(0, {100, 100});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::pointers().size(), 2u);
+    EXPECT_EQ(FlagsOf(Input::pointers()[0]), (PointerFlags{.released = true}));
+    EXPECT_EQ(FlagsOf(Input::pointers()[1]), (PointerFlags{.held = true}));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::pointers().size(), 1u);
+    EXPECT_EQ(Input::pointers()[0].id, 1);
+    EXPECT_EQ(FlagsOf(Input::pointers()[0]), (PointerFlags{.held = true}));
 }
 
 TEST_F(InputTest, TheMouseIsAPointerOnlyOnceItHasMovedAndThenKeepsHovering) {
@@ -351,11 +385,12 @@
     Input::BeginFrame();
     ASSERT_EQ(Input::pointers().size(), 1u);
     EXPECT_EQ(Input::pointers()[0].id, Input::kMousePointerId);
-    EXPECT_TRUE(Input::pointers()[0].hovers);
+    EXPECT_EQ(FlagsOf(Input::pointers()[0]), (PointerFlags{.hovers = true}));
     // A frame without events keeps the mouse in the list, unlike a finger, which leaves after its
     // release.
     Input::BeginFrame();
-    EXPECT_EQ(Input::pointers().size(), 1u);
+    ASSERT_EQ(Input::pointers().size(), 1u);
+    EXPECT_EQ(FlagsOf(Input::pointers()[0]), (PointerFlags{.hovers = true}));
 }
 
 TEST_F(InputTest, StrayEventsAreHarmless) {
